The multi-threaded expectations in the distance check tests run on whatever OpenMP thread count the machine defaults to. Where that default is one, they never split the work, so a fault in how threads share points would pass unnoticed. Some expectations are also checked in only one of the two variants. Please make the spacing, trimming and too-few-neighbours expectations hold for the single-threaded variant and for the multi-threaded one at several fixed thread counts, including more threads than points. The two-billion neighbour case may stay single-threaded. Expected values and log texts stay the same, and a failure should name the thread count.

The `Check` helper takes a `bool multiThread` and passes it straight into `Execution{multiThread}`. That flag selects the variant of `CheckDistance`, but it says nothing about how many threads run. The number comes from the OpenMP default of the process, which depends on the core count and on the environment. The tests neither set that number nor report it.

This makes the multi-threaded expectations weaker than they look. On a machine whose default is one thread, a parallel run has a team of one and a single chunk that covers the whole range. `Check(cloud, k, true, nullptr)` then does much the same work as `Check(cloud, k, false, nullptr)`, and their agreement says nothing about how points are shared between threads. On a large machine the same line exercises a different split, so a chunking mistake could show up in one place and stay hidden in another.

The choice of variant is also uneven from test to test. The grid log `37-263` is only compared for the single-threaded run, while the 0.1 spacing is only checked for the multi-threaded one. The sixteen-point line never runs multi-threaded at all. None of these expectations depends on the variant, because `CheckDistance` documents one result and one log line regardless of the `Execution` it receives.

The remedy is to let `Check` take the thread count instead of the flag. A value of 0 means the single-threaded variant, and any positive value means the multi-threaded variant on a team of that size. `ThreadScope` suits this well: it is declared next to `Execution`, it treats 0 as "keep the current count", and it restores the previous count on destruction. Its documentation also calls it the one way the engine and the tests choose how many threads run, so calling `omp_set_num_threads` directly would go against that. Because the scope lives inside `Check`, no test leaks its thread count into the next one.

I considered keeping the flag and adding a single `ThreadScope` of, say, four threads in each test. That would guarantee some splitting, but it would repeat the setup and still fix only one chunk layout. A shared list, `kThreadCounts`, with the values 0, 1, 2, 3 and 8 is short, and each value has a purpose. 0 is the single-threaded variant, 1 is the parallel variant without splitting, 2 and 3 give ordinary and uneven splits, and 8 exceeds the size of the smallest cloud.

The last value matters because of how `ParallelFor` divides a range. It uses ceiling division and calls every thread, also with an empty or inverted range. For the 6-point cloud and 8 threads the chunk size is 1, so threads 0 to 5 get one point each, thread 6 has nothing left, and the chunk of thread 7 would start beyond the end. `CheckDistance` probably hands its per-point search to this function, so a body that mishandles such a range should now fail whatever the machine's default. With a default of one thread, the present `Check(cloud, 7, true, &log)` processes all six points in one chunk and cannot reveal it.

The sixteen-point line shows the uneven case. With 3 threads the chunk size is 6, which gives chunks of 6, 6 and 4 points. The expected result does not move: the kept range is still `2-14`, the kept values are still 2 to 13, and the mean is still 7.5. Today this input is run once, with `false`. Afterwards it is run five times, and each run must produce both the same mean and the same log text.

The exact comparisons stay exact. The random cloud already demands bit-equal floats from both variants against `BruteForce`, so asking for the same at each listed thread count follows the existing standard. If the average were ever summed in a way that depended on the number of threads, a difference in the rounded float would be a real finding, and I do not want a tolerance to hide it. The 0.1 grid keeps its tolerance of 1e-6, because 0.1 has no exact float representation.

One case stays outside the loop: `k` equal to 2000000000. It is about an extreme neighbour count, and it keeps running in the single-threaded variant as it does now. The `k = 7` check already covers "more neighbours than points" at every listed thread count, and the `k = 6` comparison with `BruteForce` joins it in the loop.

Since each expectation now runs several times, a bare failure would not tell which run broke. Every check inside a loop therefore streams the thread count, and the random cloud streams `k` as well. Changing the parameter from `bool` to `int32_t` has one trap: a leftover `true` would silently convert to a team of one. All calls of `Check` therefore have to move to thread counts together, including the one that stays single-threaded, which now passes 0.

@@ -41,10 +41,17 @@
   return static_cast<float>(sum / static_cast<double>(hi - lo));
 }
 
-float Check(const std::vector<float>& points, int32_t k, bool multiThread, std::string* log) {
+// The thread counts the tests pass to Check, fixed so that the multi-threaded variant splits its
+// work on every machine. Eight exceeds the smallest cloud, which leaves some threads without points.
+constexpr int32_t kThreadCounts[] = {0, 1, 2, 3, 8};
+
+// Runs the single-threaded variant for threads = 0, else the multi-threaded one on that many
+// OpenMP threads.
+float Check(const std::vector<float>& points, int32_t k, int32_t threads, std::string* log) {
+  const ThreadScope scope(threads);  // 0 keeps the current count
   testing::internal::CaptureStdout();
   const float mean = CheckDistance(
-      points.data(), static_cast<int32_t>(points.size() / 3), k, Execution{multiThread});
+      points.data(), static_cast<int32_t>(points.size() / 3), k, Execution{threads > 0});
   const std::string out = testing::internal::GetCapturedStdout();
   if (log != nullptr) *log = out;
   return mean;
@@ -52,11 +59,14 @@
 
 TEST(DistanceCheckTest, GridSpacing) {
   const std::vector<float> grid = test::GridCloud(20, 15, 0.25f);
-  std::string log;
-  EXPECT_EQ(Check(grid, 2, false, &log), 0.25f);
-  EXPECT_EQ(log, "[QORV INFO] checkDistance: 37-263\n");
-  EXPECT_EQ(Check(grid, 1, true, nullptr), 0.0f);
-  EXPECT_NEAR(Check(test::GridCloud(12, 12, 0.1f), 2, true, nullptr), 0.1f, 1e-6f);
+  const std::vector<float> fine = test::GridCloud(12, 12, 0.1f);
+  for (int32_t threads : kThreadCounts) {
+    std::string log;
+    EXPECT_EQ(Check(grid, 2, threads, &log), 0.25f) << "threads=" << threads;
+    EXPECT_EQ(log, "[QORV INFO] checkDistance: 37-263\n") << "threads=" << threads;
+    EXPECT_EQ(Check(grid, 1, threads, nullptr), 0.0f) << "threads=" << threads;
+    EXPECT_NEAR(Check(fine, 2, threads, nullptr), 0.1f, 1e-6f) << "threads=" << threads;
+  }
 }
 
 TEST(DistanceCheckTest, TrimmedMeanEqualsBruteForceInBothVariants) {
@@ -65,8 +75,10 @@
   std::copy_n(&cloud[3 * 40], 3, &cloud[3 * 41]);  // a duplicate
   for (int32_t k : {1, 2, 5, 17}) {
     const float expected = BruteForce(cloud, k);
-    EXPECT_EQ(Check(cloud, k, false, nullptr), expected) << k;
-    EXPECT_EQ(Check(cloud, k, true, nullptr), expected) << k;
+    for (int32_t threads : kThreadCounts) {
+      EXPECT_EQ(Check(cloud, k, threads, nullptr), expected)
+          << "k=" << k << " threads=" << threads;
+    }
   }
 }
 
@@ -78,22 +90,27 @@
     line.insert(line.end(), {x, 0.0f, 0.0f});
     x += static_cast<float>(i + 1);
   }
-  std::string log;
-  const float mean = Check(line, 2, false, &log);
-  EXPECT_EQ(log, "[QORV INFO] checkDistance: 2-14\n");
   // Values: 1, 1, 2, ..., 14, 15 with gaps min(i, i+1): {1,1,2,3,...,14,15}; the middle twelve are
   // 2 .. 13, mean 7.5.
-  EXPECT_EQ(mean, 7.5f);
-  EXPECT_EQ(mean, BruteForce(line, 2));
+  EXPECT_EQ(BruteForce(line, 2), 7.5f);
+  for (int32_t threads : kThreadCounts) {
+    std::string log;
+    const float mean = Check(line, 2, threads, &log);
+    EXPECT_EQ(log, "[QORV INFO] checkDistance: 2-14\n") << "threads=" << threads;
+    EXPECT_EQ(mean, 7.5f) << "threads=" << threads;
+  }
 }
 
 TEST(DistanceCheckTest, MoreNeighboursThanPointsGiveTheFloatMaximum) {
   const std::vector<float> cloud = test::RandomCloud(6, 52);
-  std::string log;
-  EXPECT_EQ(Check(cloud, 7, true, &log), std::sqrt(FLT_MAX));
-  EXPECT_EQ(log, "[QORV INFO] checkDistance: 0-6\n");
-  EXPECT_EQ(Check(cloud, 2000000000, false, nullptr), std::sqrt(FLT_MAX));
-  EXPECT_EQ(Check(cloud, 6, false, nullptr), BruteForce(cloud, 6));
+  const float farthest = BruteForce(cloud, 6);
+  for (int32_t threads : kThreadCounts) {
+    std::string log;
+    EXPECT_EQ(Check(cloud, 7, threads, &log), std::sqrt(FLT_MAX)) << "threads=" << threads;
+    EXPECT_EQ(log, "[QORV INFO] checkDistance: 0-6\n") << "threads=" << threads;
+    EXPECT_EQ(Check(cloud, 6, threads, nullptr), farthest) << "threads=" << threads;
+  }
+  EXPECT_EQ(Check(cloud, 2000000000, 0, nullptr), std::sqrt(FLT_MAX));
 }
 
 }  // namespace
